When an 8-bit mask is selected in an icon family window and the family has nothing to plot through it, the preview window shows no trace of the mask. A 128-pixel mask without its image even gets the grid of browser states instead of the thumbnail frame. Someone who has deleted the colour member, or starts with the mask, cannot check it there. Such a mask should appear by itself as greys, white for transparent and black for opaque: the 128-pixel one in the thumbnail frame, the others in the normal cell of both sizes. Previews that already show an icon should stay as they are.

The preview of a family's selected member goes through DrawKorvelIconPreview, which takes a KorvelIcon record and decides everything from that record. It picks the thumbnail layout with `icon && icon->it32Data`, so only the image counts and the mask does not. A record that carries t8mkData and a null it32Data is therefore treated as an ordinary icon suite.

Take a family that holds a t8mk and no it32, with the t8mk selected. Under the present lines `thumbnail` is false, so DrawPreviewPicture gets kPreviewPicture, and the user sees the grid of states. For a thumbnail kind the suite stays empty, as the comment ahead of the member switch probably says, so there is nothing to put in that grid. The result is the wrong layout with no icon in it.

The 32-pixel and 16-pixel masks have a milder form of the same problem. PlotIconSuite draws a colour or 1-bit member through a mask, and returns noSuchIconErr when nothing can be drawn. A suite whose sole member is l8mk or s8mk gives it no such member. The layout is right in that case, but its cells stay empty although the user has selected real data.

This state is easy to reach, because members of a family can be deleted one at a time and a mask can outlive its image. It is also the state in which the preview would help most, since there is no composite icon to judge the mask by.

KorvelIconToPicture already makes a picture of one member at its own depth and table. For the 8-bit masks that table is the inverted grey ramp, where 0 shows white and 255 shows black. This is the table the program uses when it turns a mask into a picture and back, so the preview will agree with what the user draws. Building a grey image by hand in the preview code would only duplicate that table.

I considered putting the fallback inside DrawKorvelIconPreview, by also testing t8mkData there. The icon list calls that function with its own icons, and such an icon may have a t8mk without an it32 and still have a perfectly good suite. A test on t8mkData alone would replace its grid with a grey square. The family path knows which kind is selected, so the decision belongs there, just before it hands the record over.

IsLoneMask makes that decision from the preview record and not from the family's icon. That matters because colours may be present in the family and yet be withheld from the preview's suite, which I believe happens on older system versions. What counts is whether the record holds something PlotIconSuite can draw. For kKindL8mk the function looks for icl4, icl8, il32 and ICN#; for kKindS8mk it looks for the four small counterparts; for kKindT8mk it looks at it32Data. Every other kind answers false and takes the existing route.

A consequence is that an l8mk next to an ICN# keeps its present preview, which is the 1-bit icon. There is an icon to show in that case, and changing it would alter a preview that works today. The grey rendering is strictly for the situation where the cells would otherwise be empty.

For the large and small masks I draw the picture into the cells whose transform is kTransformNone, which are the normal cells of the two sizes. DrawPicture maps the picture's frame onto the destination, so a 32-pixel mask is shrunk for the small cell and a 16-pixel one is enlarged for the large cell. PlotIconSuite similarly falls back to the other size when one has no member. The selected, open and offline cells stay empty, because those transforms belong to PlotIconSuite and a bare mask has no such appearance in the browser.

Both drawing routes need the same start: the port set to gPreviewWindow, black and white colours, a normal pen, the background from gListBackground and then the layout picture. I move that into PreparePreviewWindow, which takes the layout's picture ID, rather than keep two copies of the background switch. In DrawKorvelIconPreview the steps keep their order, and the thumbnail flag is simply computed earlier, since it depends on nothing the window setup does. Each caller keeps its own SavedGWorld, so the previous port comes back when the caller returns and not when the helper does.

With the same lone t8mk as before, DrawLoneMaskPreview sees kKindT8mk, asks for kThumbnailPreviewPicture and draws the mask into kThumbnailPreviewRect. A mask byte of 255 comes out black, a byte of 0 comes out white, and values between them are greys. The square is opaque, so on a black background the transparent parts still show white and the mask's shape remains readable.

I make the picture before the port is switched, so the recording does not depend on the state of the preview window. KorvelIconToPicture returns none when the data has the wrong size, and the function then leaves the background and layout without a mask. The picture belongs to the caller, so KillPicture frees it once it is drawn. When there is no preview window the function returns before any picture is made.

Tests should pin down a family with only a t8mk: with every byte 255, a pixel in the middle of kThumbnailPreviewRect is black, and with every byte 0 it is white even when gListBackground is kBackBlack. A lone l8mk should give the same colours in both normal cells and leave the selected ones at the background, apart from whatever the layout picture draws there. An s8mk deserves the same check, because its list of partner types is separate.

The other half of the tests guards what must not move. An l8mk beside an ICN# should give the same pixels as today, and so should a t8mk beside its it32. A record passed straight to DrawKorvelIconPreview with a t8mkData, a usable suite and no it32Data should still show the grid, since that is what the icon list relies on.

@@ -1,6 +1,7 @@
 // The preview window while an icon document is in front: the selected member
 // as the file browser shows it, at both sizes and in the browser's states
-// (normal, selected, open, offline), or the 128-pixel thumbnail.
+// (normal, selected, open, offline), or the 128-pixel thumbnail. An 8-bit
+// mask with nothing to plot through it is shown by itself, as greys.
 #include "app/WindowKinds.h"
 #include "icons/FamilyWindow.h"
 #include "icons/IconList.h"
@@ -14,6 +15,7 @@
 #include "platform/resources/Resources.h"
 #include "app/Shell.h"
 #include "image/Colors.h"
+#include "image/KorvelIcon.h"
 
 #include <array>
 #include <initializer_list>
@@ -62,6 +64,13 @@
     return h;
 }
 
+// Whether the suite holds a member of any of `types`; false for a null suite.
+Boolean HasAnyMember(IconSuiteRef suite, std::initializer_list<OSType> types) {
+    for (OSType type : types)
+        if (SuiteMember(suite, type)) return true;
+    return false;
+}
+
 // The picture is loaded from the application's file when its refnum is known, then the current
 // resource file is restored; offsetting the bounds puts the picture's top-left at the port origin.
 void DrawPreviewPicture(SInt16 id) {
@@ -77,6 +86,34 @@
     QDGetPictureBounds(pic, &frame);
     OffsetRect(&frame, SInt16(-frame.left), SInt16(-frame.top));
     DrawPicture(pic, &frame);
+}
+
+// Makes the preview window the current port, resets its colours and pen, fills the background as
+// gListBackground says and draws the layout picture. The caller has checked that the window
+// exists and restores the port afterwards.
+void PreparePreviewWindow(SInt16 layoutPicture) {
+    SetPortWindowPort(gPreviewWindow);
+    RGBForeColor(&rgbBlackColor);
+    RGBBackColor(&rgbWhiteColor);
+    PenNormal();
+    Rect all;
+    GetWindowPortBounds(gPreviewWindow, &all);
+    switch (gListBackground) {
+    case kBackGray: {
+        Pattern gray;
+        FillRect(&all, GetQDGlobalsGray(&gray));
+        break;
+    }
+    case kBackBlack:
+        PaintRect(&all);
+        break;
+    case kBackWhite:
+    case kBackDesktop:
+    default:
+        EraseRect(&all);
+        break;
+    }
+    DrawPreviewPicture(layoutPicture);
 }
 
 // A suite that shares the handles of `types` from the icon's suite, disposed
@@ -104,6 +141,43 @@
 private:
     IconSuiteRef suite_ = nullptr;
 };
+
+// Whether `kind` is an 8-bit mask and `preview` holds nothing that could be plotted with it: no
+// colour or 1-bit member of its size, or no thumbnail image.
+Boolean IsLoneMask(SInt16 kind, const KorvelIcon& preview) {
+    switch (kind) {
+    case kKindL8mk:
+        return !HasAnyMember(preview.suite,
+                             {FourCC("icl4"), FourCC("icl8"), FourCC("il32"), FourCC("ICN#")});
+    case kKindS8mk:
+        return !HasAnyMember(preview.suite,
+                             {FourCC("ics4"), FourCC("ics8"), FourCC("is32"), FourCC("ics#")});
+    case kKindT8mk:
+        return !preview.it32Data;
+    default:
+        return false;
+    }
+}
+
+// An 8-bit mask by itself, white where it is transparent and black where it is opaque: the
+// 128-pixel mask in the thumbnail frame, the others in the normal cell of each size. The
+// browser's other states need an icon, so their cells stay empty.
+void DrawLoneMaskPreview(const KorvelIcon& icon, SInt16 kind) {
+    if (!gPreviewWindow) return;
+    // None when the data has the wrong size; background and layout are drawn all the same.
+    PicHandle pic = KorvelIconToPicture(icon, kind);
+    const Boolean thumbnail = kind == kKindT8mk;
+    SavedGWorld saved;
+    PreparePreviewWindow(thumbnail ? kThumbnailPreviewPicture : kPreviewPicture);
+    if (!pic) return;
+    if (thumbnail) {
+        DrawPicture(pic, &kThumbnailPreviewRect);
+    } else {
+        for (const PreviewCell& cell : iconPreviewRect)
+            if (cell.transform == kTransformNone) DrawPicture(pic, &cell.rect);
+    }
+    KillPicture(pic);
+}
 
 // The preview of the selected member of a family: the member with the
 // members the browser needs to draw it (its 1-bit mask, the colours an
@@ -175,6 +249,10 @@
     // The shared suite outlives the drawing call, since it is destroyed only at the end of this
     // function.
     preview.suite = shared.get();
+    if (IsLoneMask(kind, preview)) {
+        DrawLoneMaskPreview(family.icon, kind);
+        return;
+    }
     DrawKorvelIconPreview(&preview);
 }
 
@@ -193,32 +271,11 @@
 // background and layout.
 void DrawKorvelIconPreview(const KorvelIcon* icon) {
     if (!gPreviewWindow) return;
-    SavedGWorld saved;
-    SetPortWindowPort(gPreviewWindow);
-    RGBForeColor(&rgbBlackColor);
-    RGBBackColor(&rgbWhiteColor);
-    PenNormal();
-    Rect all;
-    GetWindowPortBounds(gPreviewWindow, &all);
-    switch (gListBackground) {
-    case kBackGray: {
-        Pattern gray;
-        FillRect(&all, GetQDGlobalsGray(&gray));
-        break;
-    }
-    case kBackBlack:
-        PaintRect(&all);
-        break;
-    case kBackWhite:
-    case kBackDesktop:
-    default:
-        EraseRect(&all);
-        break;
-    }
     // A non-null it32Data selects the thumbnail layout, where only it32 and t8mk are plotted into
     // the 128-pixel square.
     const Boolean thumbnail = icon && icon->it32Data;
-    DrawPreviewPicture(thumbnail ? kThumbnailPreviewPicture : kPreviewPicture);
+    SavedGWorld saved;
+    PreparePreviewWindow(thumbnail ? kThumbnailPreviewPicture : kPreviewPicture);
     if (!icon) return;
     if (thumbnail) {
         SharedSuite shared;
